The doctor tests configure a single upstream entry with a key, `paid`, so nothing shows what happens when a configuration holds two keys. Extend them to a setup whose second entry has `api: anthropic` and its own key. Each entry's verdict must follow its own upstream's answer, whether one, both or neither key is refused. Each key must reach its own upstream, must not reach the other upstream or the local server, and must not appear in the text or JSON output. Also pin down how upstream targets are listed, which URL a key check asks, and how a 200 and a 401 answer are judged. Existing cases stay as they are.

The fixture has one upstream that takes a key. The fake server `paid_` answers with `paid_status_`, and the configuration text is filled in with `paid_.url("")` and `kSecret`. That is enough to show that a refused key is noticed, but not that the program keeps two keys apart. With one key in the file, a mix-up between entries has nothing to mix up.

That matters because of what the doctor promises: a key goes only to its own upstream and is never part of a verdict. The checks also run in parallel, and entries may speak one of two APIs with different model-list paths. The interesting failures are therefore a key sent to the neighbouring entry, or one entry's refusal reported under the other's name. Neither can happen in a setup with one keyed entry.

So I want a second fake upstream with its own status and its own key, configured as an entry whose `api` is `anthropic`. I call it `messages`, after the kind of requests such an entry serves. Its key, `kMessagesKey`, shares no text with `kSecret`, so searching for one can never match the other by accident.

The second entry should be opt-in. If it were in every setup, the number of verdicts would change for the tests that already exist, and I would have to touch expectations that have nothing to do with this need. `Layout` therefore gets a field, `more_upstreams`, which `healthy()` leaves empty. A test that wants the second entry assigns `messages_entry()` to it.

The `upstreams` list is probably the last section of the configuration text, so another list item can follow directly at the end of the file. `write` reopens the file in append mode and writes `more_upstreams` there. The first `std::ofstream` is a temporary, so it is closed and flushed at the end of its own statement, before the second one opens. Appending an empty string leaves the file as it was, which covers the setups that do not use the field, including those that replace the whole text through `yaml`.

The alternative is to extend the large format string with more placeholders and arguments. That argument list is already long and purely positional, and the new entry would then be unconditional unless the whole block became a placeholder of its own. Appending list items is smaller and keeps the base setup easy to read.

The order of members in the fixture matters. The handler of `messages_` reads `messages_status_` from the connection's thread, so the status has to outlive the server. I declare the atomic just before the server. Members are destroyed in reverse order, so the server stops first, as with `paid_status_` and `paid_`.

The new fixture test runs four combinations: both keys accepted, only `paid` refused, only `messages` refused, and both refused. Take the third, where `paid_` answers 200 and `messages_` answers 401. Under the present lines this situation cannot be written down, because there is no second server and no second key. With the new lines, `upstream upstreams[paid]` must be ok, `upstream upstreams[messages]` must fail, every other verdict must be ok, and the exit status must be 1. If the two verdicts were swapped, both names would mismatch and the row would fail.

The loop treats any check it does not recognise as expected to be ok, so a misspelled or missing entry name could slip through in the row where everything succeeds. For that reason the test counts the two entry names it finds and requires both. It also expects eleven verdicts, one more than the ten that the base setup probably gives. That total follows from one verdict per entry.

For the requests themselves I check what each server received. `paid_` must see `kSecret` and never `kMessagesKey`, and `messages_` the reverse, with `GET /v1/models` as its request. The local server must see neither key, and the default upstreams, which have no key, must get no request at all. Since there are four runs, each keyed server must have received at least four requests; without that lower bound, the loops over the requests would pass on an empty list.

I deliberately do not name the header that carries the key of the `messages` entry. The declared interface only says that the key check has headers, and the property I care about is where the key ends up. The small helper `carries` searches all header values for a key. It also makes the negative check stronger, because a foreign key in any header would be caught, not only one in `authorization`. `std::any_of` needs `<algorithm>`, so I include it.

Two pure tests next to the exposure test cover the steps between the configuration and the verdict, so that a failure points to the right step. `upstream_targets` must give the two defaults without a key, one per API, and then the entries in their written order with their own URL and key. I do not fix the order of the two defaults between themselves, because the declaration only says that they come before the entries.

`key_check_request` is where the two APIs differ. For `http://127.0.0.1:8080/v1` with the `anthropic` flag false, the request must ask `http://127.0.0.1:8080/v1/models`. For `http://127.0.0.1:8080` with the flag true, it must ask the same URL, because the version segment is added there. Both base URLs lead to the same address, so a lost or doubled `/v1` shows up immediately. The key must be in a header and must not be in the URL.

Finally, `judge_upstream_key` is pinned for 200 and 401 under both APIs: ok for the first, fail with a non-empty fix for the second, and no key in the message or the fix. I leave other statuses out, because their severity is a policy that the declarations do not state, and a test should not invent it. The text and JSON output are searched for both keys in every fixture run, so the promise about verdicts is also checked where a user would read them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
 using varnhold::testing::ReceivedRequest;
 
 constexpr const char* kSecret = "sk-doctor-secret-7f3a";
+constexpr const char* kMessagesKey = "messages-entry-key";
+
+// Whether any header of the request holds `key`, whatever the header's name.
+bool carries(const ReceivedRequest& request, std::string_view key) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+}
 
 
 // One setup: the fakes it talks to and the file that names them.
@@ -36,6 +44,7 @@
   std::string local_url;
   std::string ledger_path;
   std::string yaml;  // replaces the whole file when set
+  std::string more_upstreams;  // list items written after the "paid" entry
 };
 
 class Doctor : public ::testing::Test {
@@ -49,7 +58,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Layout healthy() const {
-    return {"qwen-7b", local_.url(""), (dir_ / "data" / "usage.sqlite3").string(), ""};
+    return {"qwen-7b", local_.url(""), (dir_ / "data" / "usage.sqlite3").string(), "", ""};
+  }
+
+  // A second entry for `more_upstreams`: the other API, with a key of its own.
+  std::string messages_entry() const {
+    return fmt::format(R"(  - name: "messages"
+    url: "{}"
+    api_key: "{}"
+    api: "anthropic"
+    models: ["msg-x"]
+)", messages_.url(""), kMessagesKey);
   }
 
   fs::path write(const Layout& setup) {
@@ -76,6 +95,7 @@
     models: ["gpt-x"]
 )", closed_port(), plain_.url(""), plain_.url(""), setup.local_url, setup.model, setup.ledger_path,
                                                                           (dir_ / "cache").string(), paid_.url(""), kSecret));
+    std::ofstream(path, std::ios::app) << setup.more_upstreams;
     return path;
   }
 
@@ -89,6 +109,10 @@
   FakeServer plain_{[](const ReceivedRequest&, FakeConnection& conn) { conn.respond(404, "{}"); }};
   FakeServer paid_{[this](const ReceivedRequest&, FakeConnection& conn) {
     conn.respond(static_cast<unsigned>(paid_status_.load()), R"({"error":"Incorrect API key provided: sk-doc***7f3a"})");
+  }};
+  std::atomic<int> messages_status_{200};
+  FakeServer messages_{[this](const ReceivedRequest&, FakeConnection& conn) {
+    conn.respond(static_cast<unsigned>(messages_status_.load()), R"({"data":[{"id":"msg-x"}]})");
   }};
   fs::path dir_;
 };
@@ -180,6 +204,118 @@
   }
 }
 
+TEST_F(Doctor, EachKeyedEntryIsJudgedByItsOwnUpstream) {
+  const struct {
+    const char* name;
+    int paid_answers;
+    int messages_answers;
+    Status paid;
+    Status messages;
+  } cases[] = {
+      {"both keys accepted", 200, 200, Status::Ok, Status::Ok},
+      {"paid refuses its key", 401, 200, Status::Fail, Status::Ok},
+      {"messages refuses its key", 200, 401, Status::Ok, Status::Fail},
+      {"both refuse", 401, 401, Status::Fail, Status::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paid_status_ = c.paid_answers;
+    messages_status_ = c.messages_answers;
+    Layout setup = healthy();
+    setup.more_upstreams = messages_entry();
+    const auto checks = run_doctor({write(setup), std::chrono::milliseconds(3000)});
+    const std::string text = format_text(checks);
+    const std::string json = format_json(checks);
+    ASSERT_EQ(checks.size(), 11u) << text;
+    const std::map<std::string, Status> entries = {{"upstream upstreams[paid]", c.paid},
+                                                   {"upstream upstreams[messages]", c.messages}};
+    std::size_t found = 0;
+    for (const Check& check : checks) {
+      const auto entry = entries.find(check.name);
+      if (entry != entries.end()) ++found;
+      const auto expected = entry != entries.end() ? entry->second : Status::Ok;
+      EXPECT_EQ(status_name(check.status), status_name(expected)) << check.name << ": " << check.message;
+    }
+    EXPECT_EQ(found, entries.size()) << text;
+    EXPECT_EQ(exit_status(checks), c.paid == Status::Fail || c.messages == Status::Fail ? 1 : 0);
+    for (const char* key : {kSecret, kMessagesKey}) {
+      EXPECT_EQ(text.find(key), std::string::npos) << text;
+      EXPECT_EQ(json.find(key), std::string::npos) << json;
+    }
+  }
+  // Every run asks both upstreams, each with its own key and never with the other's.
+  EXPECT_GE(paid_.request_count(), std::size(cases));
+  EXPECT_GE(messages_.request_count(), std::size(cases));
+  for (const auto& request : paid_.requests()) {
+    EXPECT_TRUE(carries(request, kSecret));
+    EXPECT_FALSE(carries(request, kMessagesKey));
+  }
+  for (const auto& request : messages_.requests()) {
+    EXPECT_EQ(request.method + " " + request.target, "GET /v1/models");
+    EXPECT_TRUE(carries(request, kMessagesKey));
+    EXPECT_FALSE(carries(request, kSecret));
+  }
+  for (const auto& request : local_.requests()) {
+    EXPECT_FALSE(carries(request, kSecret) || carries(request, kMessagesKey)) << request.target;
+  }
+  EXPECT_EQ(plain_.request_count(), 0u);
+}
+
+TEST(DoctorUpstreams, TargetsAreTheDefaultsThenTheEntriesInOrder) {
+  config::Config config;
+  config::UpstreamConfig paid;
+  paid.name = "paid";
+  paid.url = "http://127.0.0.1:8080/v1";
+  paid.api_key = kSecret;
+  config::UpstreamConfig messages;
+  messages.name = "messages";
+  messages.url = "http://127.0.0.1:8080";
+  messages.api_key = kMessagesKey;
+  messages.api = std::string(config::kApiAnthropic);
+  config.upstreams = {paid, messages};
+
+  const auto targets = upstream_targets(config);
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_FALSE(targets[0].api_key.has_value());
+  EXPECT_FALSE(targets[1].api_key.has_value());
+  EXPECT_NE(targets[0].anthropic, targets[1].anthropic);  // one default per API
+  EXPECT_EQ(targets[2].label, "upstreams[paid]");
+  EXPECT_EQ(targets[2].url, paid.url);
+  EXPECT_EQ(targets[2].api_key, paid.api_key);
+  EXPECT_FALSE(targets[2].anthropic);
+  EXPECT_EQ(targets[3].label, "upstreams[messages]");
+  EXPECT_EQ(targets[3].url, messages.url);
+  EXPECT_EQ(targets[3].api_key, messages.api_key);
+  EXPECT_TRUE(targets[3].anthropic);
+}
+
+TEST(DoctorUpstreams, KeyCheckAsksForTheModelsAndJudgesTheAnswer) {
+  const struct {
+    const char* url;
+    bool anthropic;
+  } cases[] = {{"http://127.0.0.1:8080/v1", false}, {"http://127.0.0.1:8080", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    UpstreamTarget target;
+    target.label = "upstreams[entry]";
+    target.url = c.url;
+    target.anthropic = c.anthropic;
+    target.api_key = kMessagesKey;
+
+    const GetRequest request = key_check_request(target);
+    EXPECT_EQ(request.url, "http://127.0.0.1:8080/v1/models");  // no key in it
+    EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), [](const std::string& header) {
+      return header.find(kMessagesKey) != std::string::npos;
+    }));
+
+    EXPECT_EQ(status_name(judge_upstream_key(target, HttpAnswer{200, "{}"}).status), status_name(Status::Ok));
+    const Check refused = judge_upstream_key(target, HttpAnswer{401, "{}"});
+    EXPECT_EQ(status_name(refused.status), status_name(Status::Fail));
+    EXPECT_FALSE(refused.fix.empty());
+    EXPECT_EQ((refused.message + refused.fix).find(kMessagesKey), std::string::npos);
+  }
+}
+
 TEST(DoctorExposure, NonLoopbackBindWithUpstreamKeys) {
   const struct {
     const char* bind;
